When `fenetre-minimale` serves a folder with `--schema`, its output says when the load finished and when the title changed, but nothing about the scheme's own share of that time. I can't tell how much was spent reading files and handing over answers. Please add a `--bilan` option, given before `--schema`, that writes a `bilan` line after each `charge` and `titre` line. It should give running totals: requests, failures, bytes served, reading time, answering time and the longest single request. Without the option, the measured output must stay as it is.

With `--schema`, this program answers requests for the scheme `essai` in `requete_schema`, and it reports through lines on standard output. `chargement` prints `charge` with a time when the load finishes, and `titre` prints a line with the time and the title whenever the title changes. Both describe the page as a whole. Neither says how much of the elapsed time went into this program's own handler.

That gap matters because the handler does real work for every request. It reads the file synchronously with `g_file_get_contents`, then wraps the contents in a stream and gives a response to WebKit. If a page takes 0.4 seconds to reach `charge`, a reader of the output can't say whether the handler took 0.3 seconds of it or 0.003. Those two cases lead to opposite conclusions about where the cost of a custom scheme lies.

The totals have to come from inside `requete_schema`, because only there are the start of a request, the end of the read and the end of the answer all known. The page could time its own fetches, but it would see the whole path through WebKit and couldn't separate out the handler's part. So I take one time on entry, one after the read, and one when the request has been answered.

I keep reading and answering as two separate sums. The first depends on the disk and the page cache, the second on the calls into WebKit, and adding them together would hide a cold cache behind a figure that looks like scheme cost. I also keep the longest single request, since a sum of many short requests and one long request can be equal while their effect on the main thread is very different.

The existing output is read by a benchmark, so the figures must not appear unasked. I put them behind `--bilan` and give them a line with its own first word, instead of appending fields to `charge` or `titre`. Appending to `titre` would be particularly bad, because the title is free text that runs to the end of the line and extra numbers would become part of it.

The next question is when to print. Printing only at `charge` would miss whatever the page requests later, and the header comment says that the benchmark pages report their figures through the title, which can happen well after the load. So I print after both kinds of line. The figures are cumulative since the start, which means that the cost between two reports is the difference between two `bilan` lines, and I need no reset that would have to be agreed with the page.

The measurement should also not disturb what it measures. The `bilan` line is written after the `charge` or `titre` line has been printed and flushed, so the time in that line is taken before any of the new output work. Without the option, `instant` returns 0 without reading the clock, and `compter` and `ecrire_bilan` return at once. What remains on the plain path is a few tests of `bilan.actif`.

A failed request needs care, because `requete_schema` has two exits. When `erreur` is set, it calls `webkit_uri_scheme_request_finish_error`, frees the error and returns early. A single call at the end of the function would silently leave those requests out. I therefore call `compter` on both exits. On the error exit it passes `FALSE` and a size of 0, so the request counts in `demandes` and in `echecs`, its time is included, and `octets` does not move.

As an example, take a page of 2000 bytes that asks for one image of 50000 bytes and one file that does not exist. Today the run prints `charge` with its time, plus a `titre` line per title change, and the three requests leave no trace in the figures. With `--bilan`, once all three are answered, the next `bilan` line carries 3 requests, 1 failure and 52000 bytes, followed by the reading time, the answering time and the longest request in seconds. If the three requests take 0.001, 0.004 and 0.0005 seconds in the handler, the last figure is 0.004000, and the two sums before it add up to 0.0055.

There is a limit to state plainly in the header comment. The answering time stops when `requete_schema` has handed over its response. WebKit reads the stream afterwards, and that belongs to WebKit's side of the path, so the totals must be described as the time spent in this program's handler and not as the full cost of delivering a file.

On the command line, `main` accepts an address alone when `argc` is 2, or `--schema` with a folder and an address when `argc` is 4. A general option loop would be more flexible, but it could easily change how odd command lines are treated today. Instead I recognise `--bilan` only as the first of four arguments, that is when `argc` is 5, and then step `argc` and `argv` forward by one so that the present tests see the form that they already know.

That keeps the neighbouring cases strict. `--bilan --schema dossier essai://localhost/page.html` becomes the known form with `argc` equal to 4. `--bilan` followed by only an address has `argc` equal to 3, matches neither form and still ends in the usage message with code 2, which is right because without the scheme there would be nothing to count. Five entries in `argv` were always refused before, so no accepted command line changes meaning. The usage text has to mention the new option, and that is the one visible difference for someone who does not use it.

The counters are `guint64`, printed with `G_GUINT64_FORMAT`, so the byte total can't overflow in a long run and the format stays correct on each platform GLib supports. The times use the same `%.6f` as the existing lines, so a script that already reads `charge` can read these numbers in the same way. The state is a static structure that starts at zero, in keeping with the handlers, which are connected without user data.

A check of this should serve a small folder with files of known sizes and one missing reference, and compare the first three totals exactly. For the times it should pin down only relations: none is negative, the longest request does not exceed the sum of reading and answering beyond rounding, and no total decreases from one `bilan` line to the next. A second run without `--bilan` should confirm that no `bilan` line appears.

@@ -5,6 +5,7 @@
 //
 //   fenetre-minimale <address>
 //   fenetre-minimale --schema <folder> essai://localhost/<page>
+//   fenetre-minimale --bilan --schema <folder> essai://localhost/<page>
 //
 // With --schema, the files of <folder> are served through a custom scheme
 // "essai", registered as the launcher registers its game scheme (secure,
@@ -18,6 +19,14 @@
 //   titre <t> <title>      each time the page's title changes (the benchmark
 //                          pages report their figures that way)
 //   echec <t> <message>    when the load fails
+// With --bilan, each "charge" and "titre" line is followed by the totals of the
+// custom scheme since the start:
+//   bilan <t> <requests> <failures> <bytes> <reading> <answering> <longest>
+// where <reading> and <answering> are the seconds spent reading the files and
+// handing the answers to WebKit, and <longest> those of the longest single
+// request. They cover this program's handler only: what WebKit does with an
+// answer afterwards is not in them. The cost between two reports is the
+// difference between their lines.
 // It runs until it is killed or its window is closed.
 #include <stdio.h>
 #include <string.h>
@@ -32,12 +41,52 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// What the custom scheme has cost since the start, kept only with --bilan.
+static struct {
+  gboolean actif;
+  guint64 demandes;  // requests answered, the failed ones included
+  guint64 echecs;    // requests answered with an error
+  guint64 octets;    // bytes of the files served
+  double lecture;    // seconds spent reading the files
+  double reponse;    // seconds spent handing the answers to WebKit
+  double pire;       // seconds of the longest single request
+} bilan;
+
+// The time, or 0 without --bilan: a plain run reads no clock for a request.
+static double instant(void) {
+  return bilan.actif ? maintenant() : 0.0;
+}
+
+// Counts one answered request: begun at debut, done with its file at lu.
+static void compter(gboolean servie, gsize taille, double debut, double lu) {
+  if (!bilan.actif) return;
+  const double fin = maintenant();
+  ++bilan.demandes;
+  if (servie) {
+    bilan.octets += taille;
+  } else {
+    ++bilan.echecs;
+  }
+  bilan.lecture += lu - debut;
+  bilan.reponse += fin - lu;
+  if (fin - debut > bilan.pire) bilan.pire = fin - debut;
+}
+
+// Called once the line it goes with is out, so as not to delay that line's time.
+static void ecrire_bilan(void) {
+  if (!bilan.actif) return;
+  printf("bilan %.6f %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %.6f %.6f %.6f\n",
+         maintenant(), bilan.demandes, bilan.echecs, bilan.octets, bilan.lecture, bilan.reponse, bilan.pire);
+  fflush(stdout);
+}
+
 static void chargement(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer donnees) {
   (void)vue;
   (void)donnees;
   if (evenement == WEBKIT_LOAD_FINISHED) {
     printf("charge %.6f\n", maintenant());
     fflush(stdout);
+    ecrire_bilan();
   }
 }
 
@@ -57,6 +106,7 @@
   const gchar* texte = webkit_web_view_get_title(WEBKIT_WEB_VIEW(objet));
   printf("titre %.6f %s\n", maintenant(), texte ? texte : "");
   fflush(stdout);
+  ecrire_bilan();
 }
 
 static const char* dossier_schema = NULL;
@@ -75,6 +125,7 @@
 
 static void requete_schema(WebKitURISchemeRequest* requete, gpointer donnees) {
   (void)donnees;
+  const double debut = instant();
   const char* chemin = webkit_uri_scheme_request_get_path(requete);
   gchar* contenu = NULL;
   gsize taille = 0;
@@ -87,9 +138,11 @@
     g_file_get_contents(fichier, &contenu, &taille, &erreur);
     g_free(fichier);
   }
+  const double lu = instant();
   if (erreur) {
     webkit_uri_scheme_request_finish_error(requete, erreur);
     g_error_free(erreur);
+    compter(FALSE, 0, debut, lu);
     return;
   }
   GInputStream* flux = g_memory_input_stream_new_from_data(contenu, (gssize)taille, g_free);
@@ -98,17 +151,24 @@
   webkit_uri_scheme_request_finish_with_response(requete, reponse);
   g_object_unref(reponse);
   g_object_unref(flux);
+  compter(TRUE, taille, debut, lu);
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // --bilan only goes before --schema: without the scheme there is nothing to count.
+  if (argc == 5 && strcmp(argv[1], "--bilan") == 0) {
+    bilan.actif = TRUE;
+    --argc;
+    ++argv;
+  }
   const char* adresse = argc == 2 ? argv[1] : NULL;
   if (argc == 4 && strcmp(argv[1], "--schema") == 0) {
     dossier_schema = argv[2];
     adresse = argv[3];
   }
   if (!adresse) {
-    fprintf(stderr, "usage : fenetre-minimale <adresse> | --schema <dossier> essai://localhost/<page>\n");
+    fprintf(stderr, "usage : fenetre-minimale <adresse> | [--bilan] --schema <dossier> essai://localhost/<page>\n");
     return 2;
   }
   WebKitWebContext* contexte = webkit_web_context_new();
